When an archive ends in the middle of a query row or a join, loading fails but leaves the object half changed: it may hold the new column name beside the old table and owner, and so name a column that nobody stored. A failed load should leave the row or join exactly as it was. The stored field order is also spelled out separately for storing and for loading, and the row copies repeat the same fields by hand, so a mismatch goes unnoticed. Those should be tied together. Stored bytes and successful loads must stay the same.

Both Serialize functions here load straight into the object's members. CColumnBaseInfo reads the column name, the kind, the table name and the owner in one chain of `>>`, and CJoinInfo does the same with four texts, the operator and the join type. Reading past the end of a CArchive throws a CArchiveException, so a short archive interrupts the chain at whatever field it has reached, and the members before that field already hold new values.

Take a row that holds column name "amount", kind 0xFFFFFFFF, table "LINES" and owner "SALES". Suppose it loads from an archive that holds the text "id" and the kind 0x21564152 and then ends. Under the present lines the column name becomes "id" and the kind 0x21564152, then the read of the table name throws. The row now says SALES, LINES, "id" with a variable's kind. That is neither the old row nor anything the archive contained.

A join fails in the same way, and the result is arguably worse, because its fields only make sense in pairs. If the archive stops after the first table, that new table stands beside the old first column, and the second side is still entirely old. Code that catches the exception and goes on using the object has no way to tell.

The second weakness is the repetition. The comment in CColumnBaseInfo::Serialize warns that fields are told apart by position alone and that both branches must keep the same order. Nothing enforces that. Three of a row's four fields are CString, so swapping two of them in one branch would compile and would quietly exchange, say, table and owner on the next load. CJoinInfo::Serialize has four texts in a row and not even the warning.

The two CopyFrom overloads repeat the same four fields again, once from another row and once from a CColumnInfo, whose type code becomes the kind. A field that is added to the archive and forgotten in a copy would go unnoticed as well.

The natural tool is a tuple of references. For each class I write down its stored fields, in stored order, as such a tuple. One helper, ExchangeFields, either stores them or loads them, depending on the archive's direction. Since both directions walk the same list, they cannot disagree on the order, and the warning in the comment is no longer needed.

For loading, the helper reads into a tuple of plain values first and only then moves them over to the referenced members. Every read that can throw happens before the first member is touched. The moves themselves must not throw, or the promise would be empty. CString declares its move assignment noexcept and the other fields are integers, so this holds today. A static_assert keeps it true if a field of another type is ever added.

With the example above, the new lines read "id" and 0x21564152 into the temporary tuple, and then the read of the table name throws. The tuple is destroyed, the exception travels on unchanged, and the row still holds "amount", 0xFFFFFFFF, "LINES" and "SALES". With a complete archive, all four values move over and the result equals what the present code gives.

A simpler alternative would be a set of local variables in each loading branch, assigned at the end. That would cure the half-filled object, but it would add a third and a fourth spelling of each field list, and that repetition is the other half of the problem. Restoring the old values in a catch block would be longer still, and it would have to set the old strings aside before every load, even one that succeeds.

The stored form must not move by a single byte, since saved data may rest on it. The present code casts the kind and the operator to DWORD and the join type to LONG when it stores them, which fixes their width. I keep that guarantee by writing the tuple types out instead of deducing them: RowFieldRefs names DWORD& for the kind, and the join's tuple names DWORD& and LONG&. If a member later changed to a narrower integer, the reference would no longer bind and the build would stop. CArchive's `<<` takes the integers by value, so passing the members without a cast picks the same overloads.

For the copies, the row needs its tuple in a const form too, and CColumnInfo needs one of its own because its kind is called m_dwType. The three functions stand next to each other, and CopyFrom becomes a tuple assignment between two of them. This does not reduce the fields to a single list, but tuples of different sizes cannot be assigned to each other, so a field added to one list and forgotten in another fails to compile. Two texts swapped in one of the lists would still compile. Keeping the lists together at least makes that easy to see.

What the copies do stays as it is. The null checks and the self check remain in front, the same four values are copied, and the aggregate is still left out, as it is from the archive. The order of the assignments changes, but with four independent members that has no visible effect. The copies do not promise to be all-or-nothing if memory runs out, and they do not promise that today either.

One limit is worth knowing: only the object is protected, not the archive. After a failed load the bytes that were read are still consumed, exactly as now, so a caller cannot simply try again from the same position. I think that is right, because an archive that ended early has nothing more to give. The helper relies on fold expressions and std::apply, which are C++17, and the string class already uses std::string_view from the same standard.

A test should store a row, cut the archive off after each field in turn, load it into a row with known values, and check that the exception arrives and that all four values are the old ones. The same belongs to a join with its six fields, including a cut just before the join type, where five fields have already been read. A complete round trip for both classes, with a byte comparison against the present stored form, covers the rest, and one copy from a CColumnInfo should confirm that its type code still arrives as the kind.

@@ -3,10 +3,15 @@
  * records, and saves and loads them. The unquoting setters and FromRecord strip enclosing quotes
  * before a name is stored, so that names can be split at a full stop or looked up in the
  * catalogue. A join side without an owner gets one from the current data source's catalogue.
+ * Each class lists its archived fields once for storing and loading, in stored order; a load that
+ * fails leaves the row or join as it was.
  */
 #include "studio/workspace/core/query_records.h"
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/search_records.h"
 #include "studio/shell/core/sql_names.h"
@@ -24,10 +29,51 @@
     return result;
 }
 
+// Stores the fields in the order of the tuple, or loads them in that same order. An archive that
+// ends early throws in the middle of a load, so the values are read into a tuple of their own
+// first and moved to their targets only when all of them are there.
+template <typename... Fields>
+void ExchangeFields(CArchive& ar, std::tuple<Fields&...> fields) {
+    static_assert((std::is_nothrow_move_assignable_v<Fields> && ...),
+                  "a throwing move could leave the targets half loaded");
+    if (ar.IsStoring()) {
+        std::apply([&ar](const auto&... field) { (ar << ... << field); }, fields);
+        return;
+    }
+    std::tuple<Fields...> loaded;
+    std::apply([&ar](auto&... field) { (ar >> ... >> field); }, loaded);
+    fields = std::move(loaded);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CColumnBaseInfo
+
+namespace {
+
+// The fields that a row archives and copies, in stored order: column name, kind, table name,
+// owner. The archive tells them apart by position alone, so the order must not change. The types
+// are written out because they fix the stored width of the kind. The lists below must agree;
+// one with a field more or less than the others does not compile.
+using RowFieldRefs = std::tuple<CString&, DWORD&, CString&, CString&>;
+using ConstRowFieldRefs = std::tuple<const CString&, const DWORD&, const CString&, const CString&>;
+
+RowFieldRefs RowFields(CColumnBaseInfo& row) {
+    return std::tie(row.m_strColumnName, row.m_dwKind, row.m_strTableName, row.m_strOwner);
+}
+
+ConstRowFieldRefs RowFields(const CColumnBaseInfo& row) {
+    return std::tie(row.m_strColumnName, row.m_dwKind, row.m_strTableName, row.m_strOwner);
+}
+
+// A catalogue column's type code stands in the place of the kind.
+ConstRowFieldRefs RowFields(const CColumnInfo& column) {
+    return std::tie(column.m_strColumnName, column.m_dwType, column.m_strTableName,
+                    column.m_strOwner);
+}
+
+}  // namespace
 
 CColumnBaseInfo::CColumnBaseInfo() = default;
 CColumnBaseInfo::~CColumnBaseInfo() = default;
@@ -59,19 +105,13 @@
 void CColumnBaseInfo::CopyFrom(const CColumnBaseInfo* other) {
     if (other == nullptr || other == this)
         return;
-    m_strOwner = other->m_strOwner;
-    m_strTableName = other->m_strTableName;
-    m_strColumnName = other->m_strColumnName;
-    m_dwKind = other->m_dwKind;
+    RowFields(*this) = RowFields(*other);
 }
 
 void CColumnBaseInfo::CopyFrom(const CColumnInfo* other) {
     if (other == nullptr)
         return;
-    m_strOwner = other->m_strOwner;
-    m_strTableName = other->m_strTableName;
-    m_strColumnName = other->m_strColumnName;
-    m_dwKind = other->m_dwType;
+    RowFields(*this) = RowFields(*other);
 }
 
 CString CColumnBaseInfo::GetQualifiedTable() const {
@@ -79,11 +119,7 @@
 }
 
 void CColumnBaseInfo::Serialize(CArchive& ar) {
-    // Fields are told apart by position alone, so both branches must keep the same order.
-    if (ar.IsStoring())
-        ar << m_strColumnName << static_cast<DWORD>(m_dwKind) << m_strTableName << m_strOwner;
-    else
-        ar >> m_strColumnName >> m_dwKind >> m_strTableName >> m_strOwner;
+    ExchangeFields(ar, RowFields(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,6 +139,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // CJoinInfo
+
+namespace {
+
+// The fields that a join archives, in stored order: table and column of the first side, the same
+// of the second, operator, join type. As with the rows, order and types are the stored form.
+using JoinFieldRefs = std::tuple<CString&, CString&, CString&, CString&, DWORD&, LONG&>;
+
+JoinFieldRefs JoinFields(CJoinInfo& join) {
+    return std::tie(join.m_strFirstTable, join.m_strFirstColumn, join.m_strSecondTable,
+                    join.m_strSecondColumn, join.m_dwOperator, join.m_nJoinType);
+}
+
+}  // namespace
 
 CJoinInfo::CJoinInfo() = default;
 CJoinInfo::~CJoinInfo() = default;
@@ -149,11 +198,5 @@
 }
 
 void CJoinInfo::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_strFirstTable << m_strFirstColumn << m_strSecondTable << m_strSecondColumn
-           << static_cast<DWORD>(m_dwOperator) << static_cast<LONG>(m_nJoinType);
-    } else {
-        ar >> m_strFirstTable >> m_strFirstColumn >> m_strSecondTable >> m_strSecondColumn >>
-            m_dwOperator >> m_nJoinType;
-    }
-}
+    ExchangeFields(ar, JoinFields(*this));
+}
